What the settings store knows about a storable property type is spread over four separate functions. One recognises the type, one gives its digits, one turns the value into text and one turns the text back. The largest float and double values are each written out twice, and several switches carry arms for types that cannot reach them. Adding or correcting a type means finding all these places, and a missed one can go unnoticed. Please bring everything about a type together in one spot. Files, keys, value texts and restored values must stay exactly as they are today.

The code that moves a property between a control and the file is organised by operation, not by type. `kindOf` maps the `QMetaType` to a `ValueKind`, `significantDigits` maps the kind to a digit count, `valueText` formats by kind, and `assignText` parses and writes by kind. To learn how a `double` is stored, I have to read all four and join the pieces myself.

The split has a concrete cost. The digit count for a float type is in `significantDigits`, while its largest value is passed in `valueText` and compared again in `assignText`. `FLT_MAX` and `DBL_MAX` therefore each appear twice, and nothing ties the two uses together. If one were wrong, the save side could allow a text that the restore side then refuses.

The switches also hide mistakes. `significantDigits` has a `default` that answers 18, so a new kind added without its own case would silently get the digits of the extended type. `assignText` handles `Integer` and `Boolean` before its switch and then lists both again, together with `None`, in arms that only break. These arms exist to satisfy the enum and say nothing about the format.

I want one record per type that holds the `QMetaType`, a function that formats a `QVariant`, and a function that parses a text. I call it `ValueCodec`, and `codecOf` searches a short table of five records for the property's type. A type without a record gives a null pointer, which takes over the role of `ValueKind::None`. The enum then has no purpose left and can go.

A smaller step would be to keep the enum and put only the digits and the limit into a table. That would remove the doubled constants but leave the two large switches, so a new type would still need work in several functions. A class hierarchy with virtual format and parse methods would also work, but these conversions have no state. Plain function pointers filled from captureless lambdas are enough.

The three floating types differ only in their C++ type, their digit count and their range, so one template, `floatCodec`, builds all three records. The limit comes from `std::numeric_limits<Float>::max()` on both the formatting and the parsing side, which removes the chance of a mismatch. I cannot derive the digits in the same way, because `digits10` is 6 for `float` while the file format uses 7. They stay explicit template arguments: 7, 15 and 18.

One asymmetry must survive. Today the `Single` and `Double` arms check the parsed value against the range, but the `Extended` arm writes whatever the parser returned. If I applied the check to all three types, an infinite result would be treated differently for `long double`, provided the parser can return one at all, which I would still have to check. I therefore exempt `Extended` with `std::is_same_v`, which needs `<type_traits>`.

The direction of the comparison matters too. The present test is `std::fabs(value) <= FLT_MAX`, and it is false for NaN, so a NaN is not assigned to a `float` property. Rewriting it as `> max` would let a NaN through. I keep the `<=` and negate the whole comparison, so both NaN and values that are too large are still refused.

The parser needs a way to say that a text gives no value. An invalid `QVariant` does this without a further wrapper type. The caller must then test `isValid()` before it writes, because handing an invalid variant to `QMetaProperty::write` can reset a property or assign a default instead of leaving it alone. The control has to keep its current value, so that test in `restoreEntries` is essential.

Take a `float` property whose stored text is "1e39". Today `parseStoredFloat` gives a number, the `Single` arm finds it larger than `FLT_MAX`, and nothing is written. With the codec, the same number fails the same comparison, `parse` returns an invalid variant, and `restoreEntries` skips the write. The control keeps what it has in both cases.

A `bool` property with the stored text "2" shows the other path. Today `assignText` reads the integer 2, compares it with 0 and writes true. The Boolean record does the same comparison and returns a valid variant holding true. Saving that property gives "1" before and after, because both versions pass 1 or 0 to `formatStoredInteger`. A value of false must also arrive as a valid variant, and it does, since validity does not depend on the content.

In the callers, the order of steps stays as it is. `restoreEntries` still finds the property, skips it when the type is unknown or the property is not writable, looks up the key, and leaves the value untouched when the key is missing. The parsing and the write remain inside the same `try`, so a setter that throws `Exception` still affects only its own entry. `saveEntries` still trims and quotes the text before it calls `setValue`.

The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other objects. The search goes over five entries, which is no more work than the present chain of comparisons. With the limits coming from `std::numeric_limits`, `<cfloat>` has no user left among the conversions, while `<limits>` is already included.

The existing settings store tests call `SaveSettings` and `RestoreSettings` on a form, so they already exercise this path from outside. For the refactoring, I would want a round trip for each of the five types. I would also want a `float` and a `double` property with a stored value beyond their range that keep their current value, and an unparsable text that leaves a floating property alone. A property of an unsupported type should be skipped on both sides. These checks should pass equally before and after, and that is the point of the exercise.

@@ -13,9 +13,9 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace zelv {
@@ -24,37 +24,58 @@
 
 const QString formVersionKey = QStringLiteral("FormVersion");
 
-// How a property's value becomes text, by the property's type.  A Boolean
-// is written as the integer 1 or 0 and read as an integer, any other than 0
-// being true.
-enum class ValueKind { None, Integer, Boolean, Single, Double, Extended };
-
-ValueKind kindOf(const QMetaProperty& property)
-{
+// How the values of one property type become text and are read back.
+// `parse` gives an invalid QVariant when the text is no value of the type;
+// the property then keeps what it has.
+struct ValueCodec {
+    QMetaType type;
+    QString (*format)(const QVariant& value, Separators separators);
+    QVariant (*parse)(const QString& text, Separators separators);
+};
+
+template <class Float, int significantDigits>
+ValueCodec floatCodec()
+{
+    return {QMetaType::fromType<Float>(),
+            [](const QVariant& value, Separators separators) {
+                return formatStoredFloat(value.value<Float>(), significantDigits,
+                                         std::numeric_limits<Float>::max(), separators);
+            },
+            [](const QString& text, Separators separators) {
+                const std::optional<Extended> parsed = parseStoredFloat(text, separators);
+                if (!parsed)
+                    return QVariant();
+                // A value the property's type cannot hold does not parse for
+                // it either; an extended one is taken as it was parsed.
+                if (!std::is_same_v<Float, Extended>
+                    && !(std::fabs(*parsed) <= std::numeric_limits<Float>::max()))
+                    return QVariant();
+                return QVariant::fromValue(static_cast<Float>(*parsed));
+            }};
+}
+
+// The codec of the property's type, or null when such values are not stored.
+// A Boolean is written as the integer 1 or 0 and read as an integer, any
+// other than 0 being true.
+const ValueCodec* codecOf(const QMetaProperty& property)
+{
+    static const ValueCodec codecs[] = {
+        {QMetaType::fromType<int>(),
+         [](const QVariant& value, Separators) { return formatStoredInteger(value.toInt()); },
+         [](const QString& text, Separators) { return QVariant(parseStoredInteger(text)); }},
+        {QMetaType::fromType<bool>(),
+         [](const QVariant& value, Separators) { return formatStoredInteger(value.toBool() ? 1 : 0); },
+         [](const QString& text, Separators) { return QVariant(parseStoredInteger(text) != 0); }},
+        floatCodec<float, 7>(),
+        floatCodec<double, 15>(),
+        floatCodec<Extended, 18>(),
+    };
     const QMetaType type = property.metaType();
-    if (type == QMetaType::fromType<int>())
-        return ValueKind::Integer;
-    if (type == QMetaType::fromType<bool>())
-        return ValueKind::Boolean;
-    if (type == QMetaType::fromType<long double>())
-        return ValueKind::Extended;
-    if (type == QMetaType::fromType<double>())
-        return ValueKind::Double;
-    if (type == QMetaType::fromType<float>())
-        return ValueKind::Single;
-    return ValueKind::None;
-}
-
-int significantDigits(ValueKind kind)
-{
-    switch (kind) {
-    case ValueKind::Single:
-        return 7;
-    case ValueKind::Double:
-        return 15;
-    default:
-        return 18;
-    }
+    for (const ValueCodec& codec : codecs) {
+        if (codec.type == type)
+            return &codec;
+    }
+    return nullptr;
 }
 
 // From the most derived class up, so a control's own "Value" wins over a
@@ -75,62 +96,6 @@
 QString keyOf(const QObject& component, const QMetaProperty& property)
 {
     return component.objectName() + u'_' + QString::fromLatin1(property.name());
-}
-
-QString valueText(const QObject& component, const QMetaProperty& property, ValueKind kind,
-                  Separators separators)
-{
-    const QVariant value = property.read(&component);
-    switch (kind) {
-    case ValueKind::Integer:
-        return formatStoredInteger(value.toInt());
-    case ValueKind::Boolean:
-        return formatStoredInteger(value.toBool() ? 1 : 0);
-    case ValueKind::Single:
-        return formatStoredFloat(value.value<float>(), significantDigits(kind), FLT_MAX, separators);
-    case ValueKind::Double:
-        return formatStoredFloat(value.toDouble(), significantDigits(kind), DBL_MAX, separators);
-    case ValueKind::Extended:
-        return formatStoredFloat(value.value<long double>(), significantDigits(kind), LDBL_MAX, separators);
-    case ValueKind::None:
-        break;
-    }
-    return {};
-}
-
-void assignText(QObject& component, const QMetaProperty& property, ValueKind kind,
-                const QString& text, Separators separators)
-{
-    if (kind == ValueKind::Integer) {
-        property.write(&component, parseStoredInteger(text));
-        return;
-    }
-    if (kind == ValueKind::Boolean) {
-        property.write(&component, parseStoredInteger(text) != 0);
-        return;
-    }
-    const std::optional<Extended> parsed = parseStoredFloat(text, separators);
-    if (!parsed)
-        return;
-    const Extended value = *parsed;
-    // A value the property's type cannot hold does not parse for it either.
-    switch (kind) {
-    case ValueKind::Single:
-        if (std::fabs(value) <= FLT_MAX)
-            property.write(&component, QVariant::fromValue(static_cast<float>(value)));
-        break;
-    case ValueKind::Double:
-        if (std::fabs(value) <= DBL_MAX)
-            property.write(&component, QVariant::fromValue(static_cast<double>(value)));
-        break;
-    case ValueKind::Extended:
-        property.write(&component, QVariant::fromValue(value));
-        break;
-    case ValueKind::Integer:
-    case ValueKind::Boolean:
-    case ValueKind::None:
-        break;
-    }
 }
 
 } // namespace
@@ -360,14 +325,17 @@
             if (!component)
                 continue;
             const QMetaProperty property = findProperty(*component, entry.propertyName);
-            const ValueKind kind = kindOf(property);
-            if (kind == ValueKind::None || !property.isWritable())
+            const ValueCodec* codec = codecOf(property);
+            if (!codec || !property.isWritable())
                 continue;
             // A missing key leaves the value as it is, not even re-assigned,
             // so it does not pass through a rounding text.
             const std::optional<QString> stored = file.value(section, keyOf(*component, property));
-            if (stored)
-                assignText(*component, property, kind, trimBlanks(*stored), separators());
+            if (!stored)
+                continue;
+            const QVariant value = codec->parse(trimBlanks(*stored), separators());
+            if (value.isValid())
+                property.write(component, value);
         } catch (const Exception&) {
             // One value that cannot be set keeps what it has; the rest go on.
         }
@@ -381,10 +349,10 @@
         if (!component)
             continue;
         const QMetaProperty property = findProperty(*component, entry.propertyName);
-        const ValueKind kind = kindOf(property);
-        if (kind == ValueKind::None || !property.isReadable())
-            continue;
-        const QString text = valueText(*component, property, kind, separators());
+        const ValueCodec* codec = codecOf(property);
+        if (!codec || !property.isReadable())
+            continue;
+        const QString text = codec->format(property.read(component), separators());
         file.setValue(section, keyOf(*component, property), quoteStoredText(trimBlanks(text)));
     }
 }
